spaltenPassend() should leave no cell text cut off, but it measures each cell's text in the grid's font as if it stood alone in one column. Cells or headings with a font of their own are therefore measured wrongly, and an icon or check box beside the text gets no room. A text in a cell spanning several columns widens the first one as if the others did not exist. Columns should fit what is really drawn, and a spanning text should only claim the width its columns lack together. Grids with plain cells must keep today's widths, and wrapping columns must still not widen for their cells.

spaltenPassend() builds two font metrics before its loop: kopf from the bold header font and zelle from g->font(). Each heading is measured with the first and each cell with the second, plus a margin of 16 or 12 pixels. The column takes the largest of these values and its present width. That is correct as long as an item is nothing but text in the grid's font, standing in one column.

QTableWidgetItem allows more than that. An item can carry its own font under Qt::FontRole, an icon and a check state, and the table can let a cell span several columns. The present lines consult none of these. The first three tend to make a column too narrow, while a span makes it too wide.

The font is the simplest case. Take a column 60 wide whose widest cell is bold, with a text 140 pixels wide in the grid's font and 156 in bold. The present lines give max(60, 140 + 12), which is 152, so the column is narrower than the text alone. Measured in the item's font it becomes 156 + 12, which is 168.

I resolve the item's font against the grid's font instead of using it as it stands. Code that wants a bold cell often sets only the bold flag on a default QFont, and the family and size then have to come from the grid. Qt's standard delegate resolves fonts in this way too, so the measured font should match the drawn one. The small function for this sits beside schrift(), because headings and cells both need it, each with its own base font.

A heading keeps its special rule: it is drawn bold while a row is selected, so bold is applied after the item's own font is resolved. A heading without its own font ends up with exactly the font that kopf has today and the same 16 pixels.

An icon or check box sits before the text in the same cell and takes width away from it. I ask the grid's style for the indicator width, and for the small icon size where the grid sets no icon size of its own. Each gets the focus frame margin plus one on both sides, which is probably what the common styles use. With an icon 16 wide and a focus margin of 2, a text of 100 pixels needs 100 + 12 + 16 + 6, so 134 instead of today's 112.

Spans need a different treatment, because their text belongs to no single column. Suppose a cell in column 0 spans three columns that are 60, 80 and 100 wide, and its text is 180 pixels. Today column 0 grows to 192, although the three columns already offer 240 together. The grid becomes 132 pixels wider for nothing and may have to scroll. With the new lines nothing grows in this case, because 192 fits into 240.

If the same text is 300 pixels wide, it needs 312 and the columns lack 72. Column 0 then goes from 60 to 132, and the three columns together are exactly 312 wide. Today column 0 alone would go to 312 and the total to 492. This comparison needs the final widths of the other columns, so spans are handled in a second pass after the loop has set every column from its heading and its single cells.

In the first pass I skip every cell for which columnSpan() is greater than 1. Qt reports the span's width for the covered cells as well as for its first one, so items hidden beneath a span no longer influence a width either. The second pass walks each row from the left and jumps by the span, which lands it on the first column of every span and never inside one. The end is clamped to columnCount(), since a span may be set wider than the table.

Which column should grow needs a rule. I take the first column of the span that is shown and not in umbrechend. This matters when the span starts at a hidden column, for example one that holds a key: its width counts as 0, it must not appear, and the next shown column takes the shortfall. If the span starts in a wrapping column, its text is left to wrap, as the present code leaves every cell of such a column. If every column of the span is hidden or wrapping, nothing grows.

The obvious alternative is resizeColumnsToContents(), or the delegate's size hints, which know about fonts and icons already. I decide against it because it uses the style's margins instead of the 12 and 16 here, it can narrow columns, and it would override the columns that should wrap. Screens call spaltenPassend(g) on ordinary grids today, and those should look the same afterwards. Measuring here keeps the formula for them and extends it only where an item really differs.

Some rules have to hold through this. A column still starts from its present width, so it only grows, and a second call changes nothing: after the first one a spanning text lacks no more width. A width of 0 still counts as hidden, and that test moves into a function because both passes need it. Row heights are still computed last, which now means after the spans as well. The list test for umbrechend also becomes a function, as it is needed in three places.

The cost stays modest. Each cell now asks for its font, check state, icon and span, and builds a QFontMetrics, which is more work than one shared object. For lists filled once and then fitted I consider that acceptable. The comment at the top of the file should say that fonts, icons, check boxes and spans have to be set before the call, since they now affect the result.

A test should first pin a plain grid to the old formula, with the header text in bold plus 16 and the cell text plus 12. Next come a bold item, checked against the bold metrics, and an icon item that comes out wider than the same text alone. For spans I want one text that fits its columns and leaves them unchanged, one that does not and makes the sum exactly enough, and one that starts at a hidden column, which must stay hidden. A span covering a wrapping column should leave that column's width alone, and calling the function twice should give the same widths.

@@ -5,7 +5,7 @@
  * name, and mitBeschriftung() and mitBeschriftungVerschieben() find it again by that name under
  * the same parent. A field that is renamed or given another parent therefore loses its label.
  * spaltenPassend() measures what the grid holds at the moment of the call, so it belongs after the
- * filling.
+ * filling, and after the items have their fonts, icons and check boxes and the cells their spans.
  */
 #include "assets/Unit_Anlage_Maske.h"
 
@@ -14,7 +14,9 @@
 #include "platform/ui/FieldButton.h"
 #include "platform/ui/MessageService.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -22,6 +24,14 @@
 namespace anlage_maske {
 
 namespace {
+
+// The font a grid item is drawn in: its own, with what that leaves open taken from `grund`, or
+// `grund` itself where the item has none.
+QFont itemSchrift(const QTableWidgetItem* i, const QFont& grund)
+{
+    const QVariant eigene = i->data(Qt::FontRole);
+    return eigene.isValid() ? eigene.value<QFont>().resolve(grund) : grund;
+}
 
 QFont schrift(const QWidget* w, double punkte, bool fett = false)
 {
@@ -161,29 +171,91 @@
     return g;
 }
 
+namespace {
+
+// A width of 0 counts as hidden too; without this test such a column would grow to its heading
+// and appear.
+bool angezeigt(const QTableWidget* g, int c)
+{
+    return !g->isColumnHidden(c) && g->columnWidth(c) != 0;
+}
+
+bool enthaelt(std::initializer_list<int> spalten, int c)
+{
+    return std::find(spalten.begin(), spalten.end(), c) != spalten.end();
+}
+
+int kopfBreite(const QTableWidget* g, const QTableWidgetItem* k)
+{
+    // The heading is drawn bold while a row is selected.
+    QFont f = itemSchrift(k, g->horizontalHeader()->font());
+    f.setBold(true);
+    return QFontMetrics(f).horizontalAdvance(k->text()) + 16;
+}
+
+// The width a cell needs for its text and for the check box and the icon before it.
+int zellBreite(const QTableWidget* g, const QTableWidgetItem* i)
+{
+    int breite = QFontMetrics(itemSchrift(i, g->font())).horizontalAdvance(i->text()) + 12;
+    const QStyle* stil = g->style();
+    const int rand = 2 * (stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
+    if (i->data(Qt::CheckStateRole).isValid())
+        breite += stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) + rand;
+    if (!i->icon().isNull()) {
+        const QSize bild = g->iconSize();
+        breite += (bild.isValid() ? bild.width() : stil->pixelMetric(QStyle::PM_SmallIconSize, nullptr, g)) + rand;
+    }
+    return breite;
+}
+
+// Cells that span several columns: where the columns together are too narrow for the text, the
+// first of them that is shown and does not wrap grows by what is missing.
+void verbundenePassend(QTableWidget* g, std::initializer_list<int> umbrechend)
+{
+    const int spalten = g->columnCount();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        int ende = 0;
+        // Going on behind each span, c never stands on a cell that a span covers from the left.
+        for (int c = 0; c < spalten; c = ende) {
+            const int verbunden = g->columnSpan(r, c);
+            ende = std::min(c + verbunden, spalten);
+            const QTableWidgetItem* i = g->item(r, c);
+            if (verbunden < 2 || !i || enthaelt(umbrechend, c))
+                continue;
+            int vorhanden = 0;
+            int wachsend = -1;
+            for (int s = c; s < ende; ++s) {
+                vorhanden += g->columnWidth(s);
+                if (wachsend < 0 && angezeigt(g, s) && !enthaelt(umbrechend, s))
+                    wachsend = s;
+            }
+            const int fehlt = zellBreite(g, i) - vorhanden;
+            if (wachsend >= 0 && fehlt > 0)
+                g->setColumnWidth(wachsend, g->columnWidth(wachsend) + fehlt);
+        }
+    }
+}
+
+} // namespace
+
 void spaltenPassend(QTableWidget* g, std::initializer_list<int> umbrechend)
 {
-    // The heading is drawn bold while a row is selected.
-    QFont fett = g->horizontalHeader()->font();
-    fett.setBold(true);
-    const QFontMetrics kopf(fett);
-    const QFontMetrics zelle(g->font());
     for (int c = 0; c < g->columnCount(); ++c) {
-        // A width of 0 counts as hidden too; without this test such a column would grow to its
-        // heading and appear.
-        if (g->isColumnHidden(c) || g->columnWidth(c) == 0)
+        if (!angezeigt(g, c))
             continue;
         // Starting from the present width means a column only ever grows, and repeated calls do
         // not narrow it.
         int breite = g->columnWidth(c);
         if (const QTableWidgetItem* k = g->horizontalHeaderItem(c))
-            breite = std::max(breite, kopf.horizontalAdvance(k->text()) + 16);
-        if (std::find(umbrechend.begin(), umbrechend.end(), c) == umbrechend.end())
+            breite = std::max(breite, kopfBreite(g, k));
+        // Cells in a span wait until every column has its own width.
+        if (!enthaelt(umbrechend, c))
             for (int r = 0; r < g->rowCount(); ++r)
-                if (const QTableWidgetItem* i = g->item(r, c))
-                    breite = std::max(breite, zelle.horizontalAdvance(i->text()) + 12);
+                if (const QTableWidgetItem* i = g->item(r, c); i && g->columnSpan(r, c) < 2)
+                    breite = std::max(breite, zellBreite(g, i));
         g->setColumnWidth(c, breite);
     }
+    verbundenePassend(g, umbrechend);
     // Row heights follow from the wrapped text, so they can be computed only once the column
     // widths above are final.
     if (umbrechend.size() > 0) {
